The pulse handler test says that all four outputs are written, but it switches every other channel off before each handler runs. A handler that put only its own channel's bit on the parallel port, or cleared the other channels, would still pass. On a real kettle that would stop the stirrer or silence the alarm whenever the heating pulses. The test should also run each handler with the other channels on and expect them to stay on, while keeping today's checks. A further case should show heating and alarm pulsing at the same time without disturbing each other's phases.

The test for the single handlers resets `f.Outputs` to its defaults before each run, so all four outputs are 0, and then gives the handler's own output the opposite of what it is about to set. Afterwards it expects the last byte on the port to equal `c.bit`. The message beside that check claims that all four outputs were written, with the others off.

The weakness is that the three other outputs are always 0. The sum of four values, three of them 0, is the handler's own value, so the check cannot tell a byte built from all four outputs from a byte built from one. The off handlers are worse: their expected byte is 0, which a handler that blanks the whole port would also produce. The check can notice a neighbour being switched on, but never one being switched off.

`TimerHEin` shows this with numbers. Under the present lines the expected byte is 1, and a faulty handler that writes only the heating bit writes 1 as well. With the stirrer at 2, the alarm at 128 and channel 4 at 8, the others add up to 138, so the correct byte is 139 and the faulty handler still writes 1. For `TimerHAus` the expected byte is 0 today. With the others on it becomes 138, and a handler that clears everything fails.

I keep the runs with the others off, because they still catch a handler that switches a neighbour on, and add the same runs with the others on. The expected byte then has to come from the state before the call. I set the handler's own output to 0, add up the four fields into `others`, and only then give the own output its opposite value. That order matters for the off handlers, whose starting value of 99 must not get into the sum. Reading the neighbours from `f.Outputs` also avoids another column in the case table, which holds 0 as the bit of an off handler and so does not say which channel weight to leave out.

Each handler now gets four runs instead of two, and their order is deliberate. A run with the picture missing always follows a run that loaded it, as it does today. Picture errors might be held back when the same one repeats without a successful load in between. I do not want this test to depend on that, so I alternate the runs instead of putting the two missing ones side by side. A single loop over pairs gives that order directly, and it leaves the nesting of the rest of the body as it is. The trace text names the state of the others, so a failure shows which run it came from.

Single calls cover only one write each, so I also want two channels pulsing in virtual time. Heating gets 5.5 s on and 5 s off, and the alarm gets 1 s on and 4 s off. Both on handlers are called at the same moment, and the clock then advances by 12 s.

With these intervals heating goes on at 0, off at 5500 and on again at 10500. The alarm goes on at 0, 5000 and 10000 and off at 1000, 6000 and 11000. Both later heating edges fall inside an alarm on phase, and the alarm edges occur with heating on as well as off. If a heating write dropped the alarm bit, the alarm would show an extra edge at 5500. If an alarm write dropped the heating bit, heating would show one at 1000 or 5000. Comparing the complete edge lists catches both faults, and the horizon ends well before the next edge at 15000, so nothing falls on the boundary.

The handlers themselves need no change for this. `TActuatorOutputs` describes `OutputByte` as the sum of the four outputs, and the present test already starts with that field at 0 and expects the right byte, so it is probably recomputed at each write. The existing checks on the timers, the picture and the error box stay as they are and now also run with the other channels on.

@@ -43,6 +43,16 @@
 
 struct Pulses : ::testing::Test, RelayKettle {};
 
+// Every channel on, each output at its bit weight on the parallel port.
+TActuatorOutputs AllChannelsOn() {
+  TActuatorOutputs outputs;
+  outputs.HeatingOut = 1;
+  outputs.StirrerOut = 2;
+  outputs.Relay4Out = 8;
+  outputs.AlarmOut = 128;
+  return outputs;
+}
+
 // Each handler sets its output, writes all four outputs once, and hands over to its
 // partner timer; its picture shows the new state. With the picture missing it does all of
 // that just the same, the image shows nothing, and the error box comes after the handler.
@@ -77,12 +87,17 @@
        &TForm1::Image4, "Kühlung-aus.bmp"},
   };
   for (const Case& c : cases) {
-    for (bool missing : {false, true}) {
-      SCOPED_TRACE(std::string(c.handlerName) + (missing ? ", picture missing" : ""));
+    // With the other channels off and on; a run without the picture follows one that showed it.
+    for (const auto& [missing, othersOn] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+      SCOPED_TRACE(std::string(c.handlerName) + (missing ? ", picture missing" : "") +
+                   (othersOn ? ", other channels on" : ", other channels off"));
       const QString relative = QStringLiteral("Graphics\\") + QString::fromUtf8(c.picture);
       std::optional<MissingPicture> gone;
       if (missing) gone.emplace(*this, relative);
-      f.Outputs = {};
+      f.Outputs = othersOn ? AllChannelsOn() : TActuatorOutputs{};
+      f.Outputs.*c.output = 0;
+      const int others = f.Outputs.StirrerOut + f.Outputs.HeatingOut + f.Outputs.AlarmOut + f.Outputs.Relay4Out;
       f.Outputs.*c.output = c.bit ? 0 : 99;  // the opposite of what the handler sets
       (f.*c.own)->SetEnabled(true);          // as when it fires
       (f.*c.partner)->SetEnabled(false);
@@ -96,7 +111,7 @@
 
       EXPECT_EQ(f.Outputs.*c.output, c.bit);
       ASSERT_EQ(port.writes.size(), writes + 1);
-      EXPECT_EQ(port.writes.back().value, c.bit) << "all four outputs written, the others off";
+      EXPECT_EQ(port.writes.back().value, others + c.bit) << "all four outputs written, the others as they were";
       EXPECT_FALSE((f.*c.own)->Enabled());
       EXPECT_TRUE((f.*c.partner)->Enabled());
       EXPECT_FALSE(boxBeforeTheEnd);
@@ -191,6 +206,22 @@
   EXPECT_EQ(port.writes[1].at - t0, 4000u) << "every call writes the outputs";
 }
 
+// Each channel's writes carry the other's state: heating switches while the alarm sounds,
+// and the alarm switches with the heating on as well as off.
+TEST_F(Pulses, HeatingAndAlarmPulseAtOnceWithoutDisturbingEachOther) {
+  f.TimerHAus->SetInterval(5500);
+  f.TimerHEin->SetInterval(5000);
+  f.TimerAAus->SetInterval(1000);
+  f.TimerAEin->SetInterval(4000);
+  const uint64_t t0 = now();
+  f.TimerHEinTimer();
+  f.TimerAEinTimer();
+  k.advance(12s);
+  EXPECT_EQ(port.Edges(1, t0), (Edges{{0, true}, {5500, false}, {10500, true}}));
+  EXPECT_EQ(port.Edges(128, t0),
+            (Edges{{0, true}, {1000, false}, {5000, true}, {6000, false}, {10000, true}, {11000, false}}));
+}
+
 TEST(PulsePhases, ANewAlarmModeRestartsTheRunningAlarmTimer) {
   struct Case {
     const char* what;
